Saving in the range editor checks that widths and sides are above 0 and that wall heights are not negative, but it sets no upper limit. A slip such as a front width of 12000 m is therefore saved, although the range library treats lengths beyond 10 km as impossible to draw. Save should refuse any width, side, wall height or back left offset larger than that limit. The warning should name the box and state the limit in metres or feet, following the user's setting. Negative back left offsets within the limit must still save.

The size checks that run at Save only look downwards. In `CheckRanges`, each entry of `kSizeRules` is tested with `v >= 0` when `zeroAllowed` is set and with `v > 0` otherwise, and any value that passes goes on to the next rule. Nothing asks whether the value is too big. `BackLeftX` is in a weaker position still, because it has no entry in the table and is never tested.

That matters because the range library already defines where a bay stops being drawable. `kRangeSizeLimit` is 1000000 cm, which is 10 km, and its comment says that longer lengths would make the range drawing loop for ever. The library's loader is also documented to leave out ranges that are too large to draw. An oversized range accepted at Save can therefore reach the drawing in this session and is probably dropped when the file is next read. The user should hear about it while the value can still be corrected.

The cause is that the table has nowhere to express the rule. `zeroAllowed` is a bool with two answers, and the back left offset needs a third, since it may legitimately be negative. I replace the bool with a small `SizeFloor` enum with the values `AboveZero`, `Zero` and `Any`, and I give `BackLeftX` an entry with `Any`. The upper limit is the same for every size, so it belongs in the shared check and not in the table.

The check itself moves into a helper, `SizeWanted`, which returns the words that follow "must be", or an empty string when the size is fine. `CheckRanges` still builds the rest of the sentence, so the texts for zero and negative values stay exactly as they are. With a third and a fourth ending to choose from, another nested conditional inside the message expression would be hard to read.

I considered refusing large values earlier, when a box is read or when `MakeSimpleRange` parses its two sizes. The comment in `MakeSimpleRange` already says that zero and negative sizes get through there and are stopped by `CheckRanges` at Save, and a size that is too large is the same kind of mistake. Keeping it at Save gives one place for the rule and also covers values that came from the library and were never typed. In `MakeSimpleRange` only that comment has to change, because it would otherwise list the refused sizes incompletely.

Take a front width of 12000 m, which is stored as 1200000 cm. Under the present code `v > 0` holds, the loop continues, and no size problem is reported for that box. Under the new code the value passes the floor test but its magnitude exceeds 1000000, so for a range called Bay 1 the user reads: The Front Width of "Bay 1" must be no more than 10000 m, correct and save again. For a back left offset of -15000 m, the present table tests nothing, while the new entry answers with "within 10000 m either way". An offset of -3 m passes before and after.

The limit in the message needs some care in feet. 1000000 cm is about 32808.4 feet, and printing it as feet and inches could round it up to a value that is refused when the user types it back. `SizeLimitText` truncates to whole units, so it says 32808 feet, which is about 999988 cm and passes. The metric text is exactly 10000 m. Both numbers are worked out from `kRangeSizeLimit`, so the message cannot drift away from the check.

The comparison is inclusive: a size of exactly 1000000 cm can still be saved, which matches the constant's wording of lengths "beyond" the limit. The present code deliberately writes its test so that a NaN is reported, and I keep that property. The two floor tests are negated passing conditions, and the limit test returns early only when the magnitude is known to be within bounds. As a side effect, a NaN in `BackLeftX`, which goes untested today, is now refused too.

The order of the rules decides which box is reported first, so I keep the existing entries in their order and put the offset directly after the back width. A range with several faults may now name an oversized box before a later zero one, but such a range was already refused. The words "Back Left offset" are my choice for the message, and they still have to be checked against the label beside that box in the dialog.

Tests should pin both sides of the boundary: 10000 m passes and 10001 m is refused, for a width and for a height. They should also cover a `BackLeftX` that is slightly negative, which passes, and one beyond the limit in each direction, which is refused with `Box` pointing at it. An imperial case should confirm that the warning says 32808 feet and that 32808 feet typed into the box is then accepted.

@@ -25,19 +25,30 @@
 
 constexpr const char* kAngleFormat = "##0";
 
+// How low a size may go. Upwards every size ends at kRangeSizeLimit, whatever its floor.
+enum class SizeFloor {
+    AboveZero, // widths and sides
+    Zero,      // heights
+    Any,       // the back left corner may lie to either side of the front one
+};
+
 // What Save checks, in the order the user reads the picture.
 struct SizeRule {
     RangeBox box;
     const char* what;
-    bool zeroAllowed; // heights may be 0, widths and sides may not
+    SizeFloor lowest;
 };
 // CheckRanges stops at the first rule that fails, so this order decides which box gets the focus
-// when several are wrong. BackLeftX has no rule, so a negative value passes there.
+// when several are wrong.
 constexpr SizeRule kSizeRules[] = {
-    {RangeBox::FrontWidth, "Front Width", false},       {RangeBox::BackWidth, "Back Width", false},
-    {RangeBox::BackLeftY, "Left Side", false},          {RangeBox::BackRightY, "Right Side", false},
-    {RangeBox::LeftHeight, "Left Wall height", true},   {RangeBox::BackHeight, "Back Wall height", true},
-    {RangeBox::RightHeight, "Right Wall height", true},
+    {RangeBox::FrontWidth, "Front Width", SizeFloor::AboveZero},
+    {RangeBox::BackWidth, "Back Width", SizeFloor::AboveZero},
+    {RangeBox::BackLeftX, "Back Left offset", SizeFloor::Any},
+    {RangeBox::BackLeftY, "Left Side", SizeFloor::AboveZero},
+    {RangeBox::BackRightY, "Right Side", SizeFloor::AboveZero},
+    {RangeBox::LeftHeight, "Left Wall height", SizeFloor::Zero},
+    {RangeBox::BackHeight, "Back Wall height", SizeFloor::Zero},
+    {RangeBox::RightHeight, "Right Wall height", SizeFloor::Zero},
 };
 struct AngleRule {
     RangeBox box;
@@ -54,6 +65,24 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The largest size a range may have, in the user's units. Cut to whole metres or feet, never
+// rounded up, so the size a message names can itself be saved.
+std::string SizeLimitText(bool imperial) {
+    return imperial ? std::to_string(static_cast<int>(kRangeSizeLimit * kFeetPerCm)) + " feet"
+                    : std::to_string(static_cast<int>(kRangeSizeLimit / 100)) + " m";
+}
+
+// What a size that cannot be saved must be instead, as the message says it; "" for a good size.
+std::string SizeWanted(const SizeRule& rule, float value, bool imperial) {
+    // Every test is built on the condition that passes, so a NaN, which fails all comparisons, is
+    // reported as a problem.
+    if (rule.lowest == SizeFloor::AboveZero && !(value > 0)) return "more than 0";
+    if (rule.lowest == SizeFloor::Zero && !(value >= 0)) return "0 or more";
+    if (std::fabs(value) <= kRangeSizeLimit) return "";
+    if (rule.lowest == SizeFloor::Any) return "within " + SizeLimitText(imperial) + " either way";
+    return "no more than " + SizeLimitText(imperial);
 }
 
 // The lowest free slot, or -1 with the warning.
@@ -243,7 +272,7 @@
     if (slot < 0) return false;
     float width = 0, length = 0;
     // Both sizes are read before any slot is touched, so a bad second size leaves no half-made
-    // range. Zero or negative sizes get through here and are stopped by CheckRanges at Save.
+    // range. Zero, negative and too large sizes get through here; CheckRanges stops them at Save.
     try {
         width = ParseSize(data, widthText);
         length = ParseSize(data, lengthText);
@@ -273,14 +302,11 @@
         if (std::string problem = RangeNameProblem(data, r.Name, s); !problem.empty())
             return RangeProblem{s, kRangeNameBox, std::move(problem)};
         for (const auto& rule : kSizeRules) {
-            const float v = RangeField(r, rule.box);
-            // Written as the condition that passes, so a NaN, which fails both comparisons, is
-            // reported as a problem.
-            if (rule.zeroAllowed ? v >= 0 : v > 0) continue;
+            const std::string wanted = SizeWanted(rule, RangeField(r, rule.box), data.Imperial);
+            if (wanted.empty()) continue;
             return RangeProblem{s, static_cast<int>(rule.box),
                                 std::string("The ") + rule.what + " of " + Quoted(r.Name) + " must be " +
-                                    (rule.zeroAllowed ? "0 or more" : "more than 0") +
-                                    ", correct and save again"};
+                                    wanted + ", correct and save again"};
         }
         for (const auto& rule : kAngleRules) {
             const float a = RangeField(r, rule.box);
